The version check fetches the version file and then the release notes, but its tests barely exercise failures in the second fetch. The timeout is tried only against a server that answers nothing at all, and the size limit is tried on the version file but not on the notes. No case covers a server that reports an error status while sending a body that looks like a good document, or a cancel while the notes are loading. Please cover these situations, so that a regression in the notes stage or in status handling is caught.

A version check has two stages, and `VersionCheck::Failure` distinguishes them: `VersionFile` for the first fetch, `ReleaseNotes` for the second, and `Unusable` for a file that names no version. The tests should show that each kind of trouble is attributed to the stage in which it happens. For timeouts and oversized replies they currently do this for the first stage only.

`silentServerTimesOut` shows the gap most clearly. It opens a bare `QTcpServer`, never reads from it, points the environment variable at its port and expects `VersionCheck::Failure::VersionFile`. Because that server answers nothing, the check can never get past the version file. A timeout that was lost or misattributed on the notes request would leave this test green.

The last row of `failures_data` has the same limitation. It sends `VersionCheck::MaxVersionFileBytes + 1` bytes as the version file and expects "too large". The notes have their own limit, `MaxNotesBytes`, and a version file that is already rejected never leads to the notes. A row with a usable version file and oversized notes fills that gap without any new machinery, since `failures` already takes both documents as columns.

The other situations need more control over the server. `HttpServer` serves the files of one folder and answers 404 for a path without a file. It therefore cannot answer one document and stay silent on the other, and it cannot send a 500 whose body is a perfectly good version file. That last combination matters, because the class promises that an error page never passes for a version file. A 404 with an ordinary error body tests that promise only weakly.

I considered extending `HttpServer`, but it wraps an external Python process and is probably shared with other tests, so adding a scripting facility there is out of proportion. A small server inside this test, built on `QTcpServer` and `QTcpSocket`, is enough. Both headers are already included, and the bare servers in the present tests show that an in-process listener suits this purpose.

The new `ScriptedServer` holds a map from request path to a complete reply. Its `reply` function takes the path, the status and the body, and builds the status line, a `Content-Length` and `Connection: close`. A path without an entry is recorded and left unanswered, so silence is simply the absence of a reply. The constructor sets the environment variable and the destructor clears it, which follows the way `Site` manages the same variable.

Two details of the server need care. A request can arrive in several pieces, so `answer` peeks at the buffered bytes and returns until they end with the blank line that closes the headers. A fetch carries no body, so that blank line is the end of the request. The accepted sockets are children of the `QTcpServer`, and their handlers use the map and the request list, so I declare `m_server` last. It is then destroyed first, while the other members still exist.

Recording the paths gives the tests something that the signals alone cannot show. After a failed version file, the list must contain only `VersionPath`, because a check that has reported failure has no reason to ask for the notes. After a failure in the notes, it must contain `VersionPath` followed by `NotesPath`. This pins the order of the two fetches as well as the stage that is reported.

For the status cases I use 403 and 500 on the version file and 503 on the notes. I avoid 401 and the redirect codes, because the network layer gives them their own handling and they would test something else. In every row both bodies are valid documents, so the status is the only possible reason for the failure. I do not compare the failure text there, since its exact wording for these statuses probably comes from the network library.

`silentServerTimesOut` becomes data-driven, with one row per stage. With the present lines the server is always fully silent, so a 300 ms timeout yields `VersionFile` and the text "did not answer within 0.3 seconds". With the new lines the "version file" row gives the same result. The "release notes" row first gets `1.9.8` with its date under status 200, then waits in vain for the notes, and must report `ReleaseNotes` with the same timeout text. Both rows also expect one `fetchError`, because the class announces a failed fetch with that signal before `failed`.

The size row can be worked through in the same way. `MaxNotesBytes` is 8 * 1024 * 1024, so the notes are 8388609 bytes long, one byte more than allowed. The version file `1.9.8` is usable, so the check moves on to the notes. The expected result is `ReleaseNotes` with "too large". At present no row sends notes beyond their limit, so a missing check on that size would go unnoticed.

Cancelling needs its own test. The present cancel test ends by showing that a new check may start after a cancel, but it does not follow that check to a result. The new test lets the version file through, waits until the notes path appears among the requests, and only then calls `cancel`. That wait is the proof that the second fetch is in flight, and it avoids guessing with a fixed delay. After another 200 ms there must be no `failed`, `finished` or `fetchError`.

The same test then supplies the notes and starts the check again. It must finish exactly once, and the server must have seen the version path and the notes path twice in that order. This shows that a check restarted after a late cancel begins from the version file again and does not resume at the notes. It also guards against leftovers of the cancelled request, which would show up as an additional path or signal.

Everything stays within the test, and the existing expectations are kept. The opening comment describes how the local servers are used, so it has to mention when the scripted one replaces `Site`. The map needs `QHash`, and the request list needs `QByteArrayList`, so both headers are included. The main assumption still to be checked is that the timeout and size messages are worded the same way for both documents. That is probably so, because `failureText` takes only the reply, but these cases will settle it.

@@ -2,7 +2,8 @@
  * Tests the update check in three layers. VersionFile parsing and its status texts are checked
  * directly. UpdateSite builds its URLs from the VEXILO_UPDATE_URL environment variable.
  * VersionCheck then runs against a local HttpServer that serves a temporary folder. Site lays out
- * that folder, starts the server and points the variable at it. Outcome attaches signal spies
+ * that folder, starts the server and points the variable at it. ScriptedServer takes its place
+ * where a test needs another HTTP status or a reply that never comes. Outcome attaches signal spies
  * before start and waits for either failed or finished. Tests that set the variable clear it
  * again, because later tests read the same variable.
  */
@@ -10,6 +11,8 @@
 #include "info/UpdateSite.h"
 #include "info/VersionCheck.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,6 +53,55 @@
     // The server is declared after dir because members are initialised in declaration order, so
     // the folder exists before the server gets its path.
     HttpServer server{dir.path()};
+};
+
+const QByteArray VersionPath = "/version/spam/ver.txt";
+const QByteArray NotesPath = "/version/spam/note.rtf";
+
+// A server inside the test whose replies the test writes itself, status included. A path without
+// a reply is accepted and never answered. Like Site, it points the update site at itself.
+class ScriptedServer
+{
+public:
+    ScriptedServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(socket); });
+        });
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qWarning("%s", qPrintable(m_server.errorString()));
+        qputenv("VEXILO_UPDATE_URL", "http://127.0.0.1:" + QByteArray::number(m_server.serverPort()));
+    }
+    ~ScriptedServer() { qunsetenv("VEXILO_UPDATE_URL"); }
+
+    void reply(const QByteArray &path, const QByteArray &status, const QByteArray &body)
+    {
+        m_replies.insert(path, "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    }
+    // The paths asked for so far, in order.
+    QByteArrayList requests() const { return m_requests; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // A request may arrive in pieces; the blank line after its headers ends it.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        m_requests.append(path);
+        if (!m_replies.contains(path))
+            return;
+        socket->write(m_replies.value(path));
+        socket->disconnectFromHost();
+    }
+
+    QHash<QByteArray, QByteArray> m_replies;
+    QByteArrayList m_requests;
+    // Declared last, so the sockets it owns are gone before the members their handlers use.
+    QTcpServer m_server;
 };
 
 // What one check reported.
@@ -91,8 +143,12 @@
     void failures_data();
     void failures();
     void unreachableServerFails();
+    void errorStatusIsAFailedFetch_data();
+    void errorStatusIsAFailedFetch();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void secondStartWhileRunningIsRefusedAndCancelEndsQuietly();
+    void cancelWhileFetchingNotesEndsQuietly();
 };
 
 void TestVersionCheck::versionFile_data()
@@ -238,6 +294,9 @@
     // One byte past the limit, so the size check rejects the file rather than the parser.
     QTest::newRow("version file too large") << QByteArray(VersionCheck::MaxVersionFileBytes + 1, 'x') << Notes
                                             << VersionCheck::Failure::VersionFile << "too large";
+    // The notes have a limit of their own.
+    QTest::newRow("notes too large") << QByteArray("1.9.8\n") << QByteArray(VersionCheck::MaxNotesBytes + 1, 'x')
+                                     << VersionCheck::Failure::ReleaseNotes << "too large";
 }
 
 void TestVersionCheck::failures()
@@ -286,22 +345,66 @@
     QCOMPARE(outcome.errors.size(), 1);
 }
 
-// A server that accepts the connection and never answers.
+void TestVersionCheck::errorStatusIsAFailedFetch_data()
+{
+    QTest::addColumn<QByteArray>("versionStatus");
+    QTest::addColumn<QByteArray>("notesStatus");
+    QTest::addColumn<VersionCheck::Failure>("failure");
+    QTest::newRow("version file forbidden") << QByteArray("403 Forbidden") << QByteArray("200 OK")
+                                            << VersionCheck::Failure::VersionFile;
+    QTest::newRow("version file, server error") << QByteArray("500 Internal Server Error")
+                                                << QByteArray("200 OK") << VersionCheck::Failure::VersionFile;
+    QTest::newRow("notes unavailable") << QByteArray("200 OK") << QByteArray("503 Service Unavailable")
+                                       << VersionCheck::Failure::ReleaseNotes;
+}
+
+void TestVersionCheck::errorStatusIsAFailedFetch()
+{
+    QFETCH(QByteArray, versionStatus);
+    QFETCH(QByteArray, notesStatus);
+    QFETCH(VersionCheck::Failure, failure);
+    // Both bodies are good documents, so only the status can make the check fail.
+    ScriptedServer server;
+    server.reply(VersionPath, versionStatus, "1.9.8\nJuly 4, 2026\n");
+    server.reply(NotesPath, notesStatus, Notes);
+    VersionCheck check;
+    Outcome outcome(check);
+    QVERIFY(check.start());
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.finished.size(), 0);
+    QCOMPARE(outcome.failure(), failure);
+    QCOMPARE(outcome.errors.size(), 1);
+    // The notes are asked for only once the version file has arrived.
+    QByteArrayList expected{VersionPath};
+    if (failure == VersionCheck::Failure::ReleaseNotes)
+        expected.append(NotesPath);
+    QCOMPARE(server.requests(), expected);
+}
+
+void TestVersionCheck::silentServerTimesOut_data()
+{
+    QTest::addColumn<bool>("versionAnswered");
+    QTest::addColumn<VersionCheck::Failure>("failure");
+    QTest::newRow("version file") << false << VersionCheck::Failure::VersionFile;
+    QTest::newRow("release notes") << true << VersionCheck::Failure::ReleaseNotes;
+}
+
 void TestVersionCheck::silentServerTimesOut()
 {
-    // Connections to this server are accepted but never answered, so only the check's timeout ends
-    // the request.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    qputenv("VEXILO_UPDATE_URL", "http://127.0.0.1:" + QByteArray::number(silent.serverPort()));
-    const auto unset = qScopeGuard([] { qunsetenv("VEXILO_UPDATE_URL"); });
+    QFETCH(bool, versionAnswered);
+    QFETCH(VersionCheck::Failure, failure);
+    // A request without a reply stays open, so only the check's timeout ends it.
+    ScriptedServer server;
+    if (versionAnswered)
+        server.reply(VersionPath, "200 OK", "1.9.8\nJuly 4, 2026\n");
     VersionCheck check;
     // The 300 ms timeout appears in the failure text as 0.3 seconds.
     check.setTimeout(std::chrono::milliseconds(300));
     Outcome outcome(check);
     check.start();
     QVERIFY(outcome.wait());
-    QCOMPARE(outcome.failure(), VersionCheck::Failure::VersionFile);
+    QCOMPARE(outcome.failure(), failure);
+    QCOMPARE(outcome.errors.size(), 1);
     QVERIFY2(outcome.failureText().contains(QStringLiteral("did not answer within 0.3 seconds")),
              qPrintable(outcome.failureText()));
 }
@@ -328,5 +431,26 @@
     QVERIFY(check.start());
 }
 
+void TestVersionCheck::cancelWhileFetchingNotesEndsQuietly()
+{
+    ScriptedServer server;
+    server.reply(VersionPath, "200 OK", "1.9.8\nJuly 4, 2026\n");
+    VersionCheck check;
+    Outcome outcome(check);
+    QVERIFY(check.start());
+    // The request for the notes proves that the second fetch is in flight.
+    QVERIFY(QTest::qWaitFor([&] { return server.requests().contains(NotesPath); }, 5000));
+    check.cancel();
+    QVERIFY(!check.isRunning());
+    QTest::qWait(200);
+    QCOMPARE(outcome.failed.size() + outcome.finished.size() + outcome.errors.size(), 0);
+    // The next check begins with the version file again and runs to its end.
+    server.reply(NotesPath, "200 OK", Notes);
+    QVERIFY(check.start());
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.finished.size(), 1);
+    QCOMPARE(server.requests(), (QByteArrayList{VersionPath, NotesPath, VersionPath, NotesPath}));
+}
+
 QTEST_GUILESS_MAIN(TestVersionCheck)
 #include "tst_version_check.moc"
